A test that moves `TestTicks` on hangs for good when a wait keeps arming itself again without a delay, because the clock never gets past that time. The test should instead fail promptly with an exception that says how much of the advance was left. Long advances over ordinary repeating waits, and any number of waits armed beforehand for one time, must keep working.

`TestTicks::advance` computes `until` once and then loops, picking the wait with the earliest `due`. The loop only breaks when no wait is left or when the earliest one is due after `until`. A function that arms a new wait with no delay gives that wait a `due` equal to the clock's present time, which is not after `until`. The loop therefore picks it up at once, `std::max` leaves `now` where it is, and the same thing happens again. Nothing in the loop bounds this, so a mistake in a session's delay calculation appears as a stuck test binary rather than as a failed test.

I want `advance` to recognise that state and throw. It is documented as running the waits on the calling thread, so an exception goes straight to the test that moved the clock, and the `unique_lock` releases the mutex on the way out. A plain limit on the waits run per call would be wrong. A 50 ms poll moved on by 3600 s legitimately runs 72000 waits, and each of them moves the clock. What marks the runaway is that the clock stands still, so the count has to start again at 0 whenever `now` moves.

Counting every wait that runs at one time would still be too strict, since a test may arm many waits for the same moment beforehand. I only count waits armed since the clock reached its present time. `armings` gives me that boundary: I remember its value at the start of the call and again at each move, and compare the key in `waits` with it. This relies on the keys being arming numbers handed out in rising order, which is worth checking in `timer()`. I set the limit to 10000, far more than a sensible chain of waits without delay should need, yet quick to reach when only a few waits are armed.

Take a wait due in 20 ms that arms itself again with a delay of 0 ms, and a call of `advance(50ms)`. At present the clock moves on by 20 ms and stays there, and the call never returns. With the limit, the first wait runs, then 10000 more at that same time, and the next one makes `advance` throw a `std::logic_error` saying that 30 ms were left. With the 50 ms poll, the clock moves before each wait, the count never leaves 0, and the call ends as it does today.

Replacing `std::max` with a comparison keeps its meaning: an overdue wait still leaves the clock alone, and a later one still moves it to `due`. When `advance` throws, the wait it refused stays armed and the clock stays at the time it was stuck at, which helps when looking at the failure. A test should pin down the exception for a wait that arms itself again with no delay. It should also check that more than 10000 waits armed beforehand for one time all run without an exception.

@@ -4,6 +4,7 @@
 #include "page_calls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvane::testing {
 
@@ -115,16 +116,39 @@
 	};
 }
 
+namespace {
+
+// How many waits may be both armed and run while the clock stands at one time: more of them come from a wait that
+// arms itself again without a delay, which the clock would never get past.
+constexpr size_t MOST_WITHOUT_MOVING = 10000;
+
+std::logic_error stuck_clock(std::chrono::steady_clock::duration left) {
+	const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+	return std::logic_error("TestTicks::advance is stuck with " + std::to_string(milliseconds) + " ms left: over " +
+	                        std::to_string(MOST_WITHOUT_MOVING) + " waits were armed and due at one time");
+}
+
+} // namespace
+
 void TestTicks::advance(std::chrono::milliseconds by) {
 	std::unique_lock<std::mutex> lock(shared_->mutex);
 	const auto until = shared_->now + by;
+	// Waits are numbered as they are armed: from this number on, they were armed since the clock reached its time.
+	size_t first_armed_now = shared_->armings;
+	size_t without_moving = 0;
 	for (;;) {
 		auto earliest = std::min_element(shared_->waits.begin(), shared_->waits.end(),
 		                                 [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
 		if (earliest == shared_->waits.end() || earliest->second.due > until) {
 			break;
 		}
-		shared_->now = std::max(shared_->now, earliest->second.due);
+		if (earliest->second.due > shared_->now) {
+			shared_->now = earliest->second.due;
+			first_armed_now = shared_->armings;
+			without_moving = 0;
+		} else if (earliest->first >= first_armed_now && ++without_moving > MOST_WITHOUT_MOVING) {
+			throw stuck_clock(until - shared_->now);
+		}
 		std::function<void()> function = std::move(earliest->second.function);
 		shared_->waits.erase(earliest);
 		lock.unlock();
